The tests for the inspector's fixed lists (precision, thread angle and both line weight lists) look at the lines offered, but do not check that each line converts to its stored value and back. Please cover that, including values and texts outside a list, because a mismatch would silently change a setting.

A fixed list descriptor has two jobs. FillList offers lines, each with a value in Objects, while StringToInteger and IntegerToString translate between what the user picks and what the options store. The test ItemsAndNames starts from the precision descriptor and is about what the lists hold and how types are found by name. The assertions just before it, on BreakLine.Bending, concern a ranged float, so they do not touch these conversions either. If an item's text converted to its neighbour's value, the list would still look right, and a setting would change without any error.

I put the check in one helper that takes a descriptor and asks it for its own lines. The alternative is a table of expected pairs per list, but that would repeat the weight table in the test and say nothing more about whether the two directions agree. Typing through option rows is another way, but it would tie the check to the rows that happen to use each list. KroClassOf already gives the common base pointer, and all the list and conversion calls I need are virtual on it.

The header fixes the behaviour outside a list: IntegerToString gives an empty text when no item has the value, and StringToInteger gives 0 when no item has the text. The absent value differs per list, so the caller passes it. For precision it is 9, one past the eight decimals, and for thread angles it is 24, one past step 23. The plain weight list gets -1, which is ByLayer and belongs to the extended list, and the extended list gets 7, which is no weight step. The helper also has to insist that a list is not empty, otherwise its loop would pass without checking anything.

For example, the precision line "0.0000" has the value 4. With the new check, StringToInteger must give 4 for that text and IntegerToString must give "0.0000" for 4, while 9 must give an empty text and "много" must give 0. Today ItemsAndNames does not ask the descriptor for these conversions, and the tests before it reach them only through option rows, for a few values. A trace with the descriptor's class name tells which list failed, and the line index tells where. The round trip relies on texts and values being unique within a list, which a pick list needs anyway.

@@ -228,6 +228,21 @@
     EXPECT_EQ(double(opt->BreakLine.Bending), 7.5);
 }
 
+// Each line the list offers converts to its value and back. NoItem is a value the list lacks.
+void ExpectConvertsBothWays(TKroObjectInspectorTypeInfoClass Class, int NoItem)
+{
+    SCOPED_TRACE(Class->ClassName().toStdString());
+    TKroStrings list;
+    Class->FillList(nullptr, list);
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(Class->StringToInteger(list.Strings[i]), list.Objects[i]) << i;
+        EXPECT_EQ(Class->IntegerToString(list.Objects[i]), list.Strings[i]) << i;
+    }
+    EXPECT_TRUE(Class->IntegerToString(NoItem).isEmpty()) << NoItem;
+    EXPECT_EQ(Class->StringToInteger(QStringLiteral("много")), 0);
+}
+
 TEST(VeldorInspectorLists, ItemsAndNames)
 {
     const TKroObjectInspectorTypeListInfo* precision =
@@ -279,4 +294,12 @@
     EXPECT_EQ(NameValueCaptions(0), nullptr);
 }
 
+TEST(VeldorInspectorLists, ItemsConvertBothWays)
+{
+    ExpectConvertsBothWays(KroClassOf<TPrecisionList_INFO>(), 9);
+    ExpectConvertsBothWays(KroClassOf<TThreadSectorList_INFO>(), 24);
+    ExpectConvertsBothWays(KroClassOf<TLwtList_INFO>(), -1); // ByLayer: only in the extended list
+    ExpectConvertsBothWays(KroClassOf<TLwtExtList_INFO>(), 7);
+}
+
 } // namespace
